The logging tests mostly check numbers and settings. They don't check which records arrive, or with what content. An application callback that received the wrong arguments would still pass, because only a call count and a length are compared. The level test never logs a record, so a level that is stored correctly but lets the wrong records through goes unnoticed. The test that changes callback and level during logging checks nothing at the end. Please make these tests check the records themselves: content, destination, what each level lets through, and DOM records above the level or without a caption.

The stand-in for an application callback is `count_record`. It increments `records_seen`, formats into a local 64-byte buffer, and returns the length from `vsnprintf`. The formatted text is lost when the function returns, so a test can only learn how many calls there were and, through `pass_on`, how long one text was. That is the root of the weakness: the tests on top of it cannot say anything about content.

The callback test shows this clearly. It logs `"%s"` with `"one"` and expects `records_seen` to be 1. If the callback were handed `"two"`, the count would still be 1. It then expects 6 from `pass_on("a %d", 1234)`, but `"a 5678"` is also six characters long. The test is named for the format and arguments that the callback gets, and neither is compared with anything.

The level test has a similar gap. For each `LevelCase` it compares the returned status, the stored level and the result of `wb_log_get_level()`, and that is all. For the value 2 it establishes that the warbler level is `WB_LOG_WARN`, but not that an error and a warning arrive while an info record does not. What an application cares about is the filtering, and the threshold is only the means to it.

The concurrent test is the weakest of the group. Once `logging.join()` returns, nothing is checked, so it can fail only through a crash or under a race detector. The thread loops on `while (!stop)`, so if the main thread finishes its 1000 rounds before the new thread gets going, not a single record is logged. The main loop also installs the same callback and the same level on each round, so after the first round nothing changes any more.

My starting point is therefore the stand-in. I replace it with `keep_record`, which stores the format and the formatted text of each record as a pair, in order of arrival. Its return value stays the full length from `vsnprintf`, because the test of the passed-on result depends on that. `take_received` hands out what has accumulated and empties the store, so each check states exactly the records since the previous one and tests do not see leftovers from each other.

The library header says that a callback runs on whichever thread logs, on several at once. A plain vector would be a data race when several threads log at once, so a mutex guards both the append and the take. The old atomic counter did not need one, but a vector of strings does. I format before taking the lock, so the lock covers only the append.

I could use `QuillonLogCapture` for all of this, since it already collects texts and offers `count_exact`. It does not keep the format, though, and it returns no value that a test can steer. More importantly, having two distinct destinations is useful: with the capture on one side and `keep_record` on the other, a test can tell that a record went to the callback in force and not to the one that was replaced.

With the new stand-in, the callback test compares `{"%s", "one"}` and then `{"a %d", "a 1234"}`. A wrong argument such as 5678 now fails on the text even though the length is still 6. I also pass `"%100d"` with 7, which formats to 100 characters. The comment above the stand-in speaks of a length larger than the buffer, yet no present input exceeds 64 bytes. The kept text is cut to 63 characters in that case, so I check only the result of 100 and that one record arrived.

For the levels I add a column to the table that spells out what passes, one letter per record level. The value 2 expects `"EW"`, 0 expects an empty string, 5 expects `"EWIVD"`, and the out-of-range values 6 and 7 expect `"EWI"`, like 3. I could compute the expectation as a comparison of two levels, but that would repeat the rule under test inside the test. Literal strings are easier to read and cannot share a mistake with the library. The trace record never appears, because the scale of `QUILLON_LOG_LEVEL` ends at debug.

The place of that check matters. I put it right after `quillon_log_initialize()`, because the library header says that this call leads warbler's records to the log function in force and applies the level again. At that point the warbler level was just cleared to `WB_LOG_NONE`, so the letters also show that the restored level really filters. The existing comparisons of the stored level and the warbler level stay as they are.

In the null callback test I install `keep_record` first and log one record, then set null. The existing expectation of `"bare 7;"` on standard error stays. Afterwards `keep_record` must hold just `"before"`, and the capture must contain no `"bare"`. This rules out a default that writes to standard error while also still feeding an earlier callback, which the present lines would accept.

For the concurrent test I alternate between `keep_record` and `LogCapture::receive`, and between the debug and error levels. An error record passes at both, so every record sent has to end up in exactly one of the two places. The thread counts what it sends, and after the join that count must equal the sum of both. A `do` loop guarantees at least one record, so the comparison is never zero against zero. The counter can be a plain `size_t`, since the main thread reads it only after the join. The equality relies on the library reading the callback once per record and on the capture keeping everything, which probably holds given that both are meant for use from any thread.

The DOM tests miss two cases that the header describes. A null caption is tried only together with a null node, so I log the real node without a caption and expect the same text minus its leading `caption`. The level argument of `quillon_log_wb_dom` is also never seen to hold anything back here. With the level at info, an info record must appear once and a verbose one must not appear at all. I use a null node for that, since the filtering does not depend on the XML.

All of these expectations describe behaviour the library is already documented to have, so they should hold without any change to it. The opening comment names `count_record` and describes the concurrent test, so it has to follow the new name and mention that no record may be lost or delivered twice. The new standard headers are the ones for the mutex, strings, `std::exchange` and vectors.

@@ -2,9 +2,10 @@
  * Tests the logging layer: how a level is stored and mapped onto warbler's levels, how an
  * application callback receives the format and its arguments, what a null callback falls back to,
  * and how DOM nodes are logged with a caption, their addresses and any secrets masked.
- * count_record stands in for an application callback, and pass_on calls quillon_log_callback with
- * a va_list. The public qlnlog record is read directly. One test keeps changing the callback and
- * level while another thread logs, so the setters must be usable while logging goes on.
+ * keep_record stands in for an application callback and keeps what it receives, and pass_on calls
+ * quillon_log_callback with a va_list. The public qlnlog record is read directly. One test keeps
+ * changing the callback and level while another thread logs, so the setters must be usable while
+ * logging goes on, and no record may be lost or delivered twice.
  */
 #include "quillon_log.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "owners.h"
 #include "quillon_log_capture.h"
@@ -21,15 +26,27 @@
 
 using test_support::QuillonLogCapture;
 
-std::atomic<int> records_seen{0};
-
-int count_record(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+// The records that keep_record received, each as its format and its formatted text, in the order of
+// arrival. Several threads may log at once, so the mutex guards them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+std::mutex received_mutex;
+Records received;
+
+// Returns the records received since the last call and forgets them.
+Records take_received() {
+  const std::lock_guard<std::mutex> lock(received_mutex);
+  return std::exchange(received, {});
+}
+
+int keep_record(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
 // vsnprintf returns the full formatted length even when the 64-byte buffer is too small, and that
-// length is the result the test sees passed on.
-int count_record(const char *format, va_list args) {
-  ++records_seen;
+// length is the result the test sees passed on. The text that is kept is cut then.
+int keep_record(const char *format, va_list args) {
   char text[64];
-  return vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  const std::lock_guard<std::mutex> lock(received_mutex);
+  received.emplace_back(format, text);
+  return length;
 }
 
 int pass_on(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -46,13 +63,32 @@
 struct LevelCase {
   int given;
   wb_log_level warbler;
+  const char *passing;  // what letters_that_pass returns at this level
 };
 // Values 0 to 5 map one to one. The out-of-range values 6 and 7 map to INFO.
-const LevelCase kLevelCases[] = {{0, WB_LOG_NONE},    {1, WB_LOG_ERROR}, {2, WB_LOG_WARN}, {3, WB_LOG_INFO},
-                                 {4, WB_LOG_VERBOSE}, {5, WB_LOG_DEBUG}, {6, WB_LOG_INFO}, {7, WB_LOG_INFO}};
+const LevelCase kLevelCases[] = {{0, WB_LOG_NONE, ""},         {1, WB_LOG_ERROR, "E"},
+                                 {2, WB_LOG_WARN, "EW"},       {3, WB_LOG_INFO, "EWI"},
+                                 {4, WB_LOG_VERBOSE, "EWIV"},  {5, WB_LOG_DEBUG, "EWIVD"},
+                                 {6, WB_LOG_INFO, "EWI"},      {7, WB_LOG_INFO, "EWI"}};
+
+// Logs one record of each level, whose text is the level's first letter, and returns the letters that
+// reached keep_record.
+std::string letters_that_pass() {
+  take_received();
+  wb_log(WB_LOG_ERROR, "E");
+  wb_log(WB_LOG_WARN, "W");
+  wb_log(WB_LOG_INFO, "I");
+  wb_log(WB_LOG_VERBOSE, "V");
+  wb_log(WB_LOG_DEBUG, "D");
+  wb_log(WB_LOG_TRACE, "T");
+  std::string letters;
+  for (const auto &record : take_received()) letters += record.second;
+  return letters;
+}
 
 TEST(LogLevel, IsStoredAsGivenAndMappedToWarblers) {
   const QuillonLogCapture log;
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_log_set_callback(keep_record));
   for (const LevelCase &c : kLevelCases) {
     EXPECT_EQ(QUILLON_STATUS_OK, quillon_log_set_level(static_cast<QUILLON_LOG_LEVEL>(c.given)));
     // The stored level is the value given, even for 6 and 7; only the warbler level is mapped.
@@ -62,26 +98,35 @@
     // derived from the stored level.
     wb_log_set_level(WB_LOG_NONE);
     quillon_log_initialize();  // applies the stored level again
+    EXPECT_EQ(c.passing, letters_that_pass()) << c.given;
     EXPECT_EQ(c.warbler, wb_log_get_level()) << c.given;
   }
 }
 
 TEST(LogCallback, GetsFormatAndArgumentsAndItsResultIsPassedOn) {
   const QuillonLogCapture log;
-  records_seen = 0;
-  quillon_log_initialize();
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_log_set_callback(count_record));
+  take_received();
+  quillon_log_initialize();
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_log_set_callback(keep_record));
   wb_log(WB_LOG_ERROR, "%s", "one");
-  EXPECT_EQ(1, records_seen);
+  EXPECT_EQ((Records{{"%s", "one"}}), take_received());
+  // The callback that was replaced, the capture's, gets nothing.
+  EXPECT_FALSE(log.contains("one")) << log.all();
   // "a %d" with 1234 formats to "a 1234", six characters, and that count comes back through
   // quillon_log_callback.
   EXPECT_EQ(6, pass_on("a %d", 1234));
-  EXPECT_EQ(2, records_seen);
+  EXPECT_EQ((Records{{"a %d", "a 1234"}}), take_received());
+  // So does a length beyond the callback's own buffer.
+  EXPECT_EQ(100, pass_on("%100d", 7));
+  EXPECT_EQ(1u, take_received().size());
 }
 
 TEST(LogCallback, NullRestoresStandardError) {
   const QuillonLogCapture log;
   quillon_log_initialize();
+  take_received();
+  quillon_log_set_callback(keep_record);
+  wb_log(WB_LOG_ERROR, "before");
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_log_set_callback(nullptr));
   // Passing null installs the default callback.
   EXPECT_EQ(qlk::_default_log_cb, qlnlog.log_cb);
@@ -92,21 +137,34 @@
   qlnlog.log_cb = nullptr;  // the record is public: an application may do this
   wb_log(WB_LOG_ERROR, ";");
   EXPECT_EQ("bare 7;", testing::internal::GetCapturedStderr());
+  // The callbacks that were in force earlier get neither of the two records.
+  EXPECT_EQ((Records{{"before", "before"}}), take_received());
+  EXPECT_FALSE(log.contains("bare")) << log.all();
 }
 
 TEST(LogCallback, MayChangeWhileOthersLog) {
   const QuillonLogCapture log;
   quillon_log_initialize();
+  take_received();
   std::atomic<bool> stop{false};
+  size_t sent = 0;  // the logging thread's until it is joined
   std::thread logging([&] {
-    while (!stop) wb_log(WB_LOG_ERROR, "record");
+    do {
+      wb_log(WB_LOG_ERROR, "record");
+      ++sent;
+    } while (!stop);
   });
+  // An error record passes at both levels, so each one must reach one of the two callbacks.
   for (int i = 0; i < 1000; ++i) {
-    quillon_log_set_callback(count_record);
-    quillon_log_set_level(QUILLON_LOG_DEBUG);
+    const bool is_even = i % 2 == 0;
+    quillon_log_set_callback(is_even ? keep_record : test_support::LogCapture::receive);
+    quillon_log_set_level(is_even ? QUILLON_LOG_DEBUG : QUILLON_LOG_ERROR);
   }
   stop = true;
   logging.join();
+  const Records kept = take_received();
+  EXPECT_EQ(Records(kept.size(), {"record", "record"}), kept);
+  EXPECT_EQ(sent, kept.size() + log.count_exact("record"));
 }
 
 TEST(LogDom, WritesCaptionAddressesAndXml) {
@@ -122,8 +180,21 @@
   quillon_log_wb_dom(WB_LOG_DEBUG, node, "caption");
   quillon_log_wb_dom(WB_LOG_DEBUG, nullptr, nullptr);
   EXPECT_EQ(1u, log.count_exact(expected)) << log.all();
+  // Without a caption the rest of the record is the same.
+  quillon_log_wb_dom(WB_LOG_DEBUG, node, nullptr);
+  EXPECT_EQ(1u, log.count_exact(expected + std::strlen("caption"))) << log.all();
   // A null node is logged with "(nil)" pointers.
   EXPECT_EQ(1u, log.count_exact("(context: (nil), ref: (nil))")) << log.all();
+}
+
+TEST(LogDom, IsHeldBackAboveTheLevel) {
+  const QuillonLogCapture log;
+  quillon_log_initialize();
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_log_set_level(QUILLON_LOG_INFO));
+  quillon_log_wb_dom(WB_LOG_INFO, nullptr, "passes");
+  quillon_log_wb_dom(WB_LOG_VERBOSE, nullptr, "held back");
+  EXPECT_EQ(1u, log.count("passes(context: ")) << log.all();
+  EXPECT_FALSE(log.contains("held back")) << log.all();
 }
 
 TEST(LogDom, HidesSecrets) {
